Quitting can hang forever. When the exit event arrives, the loaded model is freed before pending reports and settings are written. If that step blocks, the settings are lost, the process stays alive holding the instance lock, and another Ctrl+C is not answered because the loop is busy.

Pending settings and reports should be written before the model is freed. An exit whose closing work hangs should end by itself after a reasonable time, with the exit code that was asked for and a log line naming the stuck work. A restart that fails must still leave the program running.

The exit handler does its closing work in `on_exit`, on the thread that runs the event loop. At present it removes the running marker, calls `unload_model`, flushes the report queue and flushes the settings, in that order. After that, the handler in `run_desktop` calls `guard.reset()` unless the event is a restart. These are plain blocking calls in sequence, and nothing limits how long any of them may take.

The order makes a hang worse than it has to be. Freeing the model is the step I trust least, because it has to reach the engine and probably takes a lock that a load or a live worker can hold. It also stands in front of both writes. If it blocks, the settings flush on the last lines of `on_exit` is never reached, although it needs nothing from the model.

A hang also cannot be cured from outside by polite means. `ShutdownSignals` is built on `parts->host->loop()`, so its callback probably runs on that same loop. While `on_exit` holds the loop, a second Ctrl+C or a SIGTERM gets no answer. The instance guard is still held as well, so a new start probably finds a running instance that never reacts. The user is left with SIGKILL.

There are two separate faults here, and I want to fix both. Reordering protects the data but leaves the dead process behind. A time limit removes the process but, with the old order, would still lose the settings. So `on_exit` writes the settings and then the reports before it frees the model, and a limit covers the closing work as a whole.

The running marker stays first. It presumably tells the next start whether the last run ended in a crash, and a forced end should not look like one. With the marker gone before any of the slower work, a model that hangs does not turn into a false crash at the next start.

The limit cannot live on the main loop, because a timer there would wait behind the very call it is meant to watch. It needs its own thread, and `ExitLimit` holds one as a `std::jthread`. The thread sleeps on a `std::condition_variable_any` with the stop token, so it wakes either when it is told to stop or after `kExitLimit`, which is 15 seconds. I considered a limit for each step, but a single one is easier to reason about: several slow steps together cannot take longer than the whole exit is allowed.

An alternative is to put only `unload_model` on a worker thread and abandon it when it takes too long. That handles one suspect and leaves the two writes, the guard and the framework's own shutdown unwatched. It also moves the freeing of the model to a thread that may not expect it. Watching from outside keeps each step on the thread it uses today.

A restart needs special care. `App::restart` raises the exit event with `restart` set, and it returns to a running application when the new program cannot be started. If the time kept running after such a failure, a healthy instance would be killed 15 seconds later. The handler therefore calls `stand_down` once `on_exit` has finished for a restart, and that joins the watching thread before the handler returns. A later exit calls `start` again, which puts a fresh thread in place of the finished one. A restart that hangs inside `on_exit` is still cut off, because a frozen instance is no better than one that has ended.

For an ordinary exit the time is deliberately left running after the handler. The framework closes its services after the exit handlers, writing its stores and the window state, and those writes can hang too. `enter` is called with "closing the instance and the services" before `guard.reset()`, so the log line stays accurate for that stretch. On the normal path `run_and_exit` ends the process without running static destructors, so the sleeping thread does not get in the way.

The forced end has to leave a trace, and that brings its own trap: the log may be what hangs. If the main thread is stuck in a write while holding a sink's lock, logging from the watching thread would block as well, and the process would never end. So the last line is written by a further detached thread, and `force_end` waits at most one second for it before calling `std::_Exit`. I flush the sinks directly instead of calling `spdlog::shutdown()`, because the main thread is still alive and may be using a logger at that moment. That is why the limit takes its copy of `log_sinks` before they are moved into `add_services`.

The exit code of a forced end is `event.exit_code`, not 1. The exit was asked for with that code, and `run_desktop` is declared to end with the application's exit code. The error line in the log shows that the end was forced. If the thread cannot be created, `start` catches the `std::system_error` and logs a warning. The closing work then goes on without a limit, which is what happens today.

Take a SIGTERM that arrives while a changed setting is pending and `unload_model` blocks. Today the marker is removed, the call never returns, `parts.settings->flush()` is not reached and the process stays until it is killed. With the new lines the setting and the reports are written first. After 15 seconds the log gets "the exit hung for 15 s while freeing the model; ending the process", and the process ends with code 0, since the signal callback calls `app->exit(0)`. If the same closing work takes 300 ms instead, the limit never fires and the exit code is the same as before.

For a restart, suppose `on_exit` takes one second and the new program then cannot be started. Today the instance goes on running with its guard. With the new lines it does the same, because the time was stopped at the end of that second and `guard.reset()` is skipped for a restart. One thing still has to be checked: that freeing the model does not itself queue a settings change or a report, since that would now come after the flushes. It probably only drops the engine and announces the model's state.

A test should pin down the order first: with a recognition manager whose unload blocks, the settings file must already hold the pending value. It should also check that such a process ends with the requested code and that the log names the model step. Another case worth having is a restart to a program that does not exist, followed by more than 15 seconds of normal running and then a clean exit. That one catches a limit that was not stood down, which is the most harmful mistake this design could make.

@@ -5,19 +5,29 @@
  * application. The order matters because later steps read fields that earlier ones filled.
  * Handlers registered before the tray, the shortcut registry or the crash module exist hold shared
  * pointers or late slots and check them at each event. A start that cannot go on ends through
- * fatal.
+ * fatal. An exit whose closing work hangs is ended by ExitLimit.
  */
 #include "shell/desktop/desktop_start.hpp"
 
+#include <spdlog/sinks/sink.h>
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "commands/app_state.hpp"
 #include "commands/history_adapters.hpp"
@@ -85,6 +95,74 @@
   std::_Exit(1);
 }
 
+// The time the closing work of one exit may take, all steps together.
+constexpr std::chrono::seconds kExitLimit{15};
+// How long a forced end waits for its own last log line.
+constexpr std::chrono::seconds kLastLineLimit{1};
+
+// Ends the process when the closing work of an exit hangs. That work runs on the main thread, so
+// the loop answers no signal meanwhile and the instance lock stays held; a thread of its own
+// therefore keeps the time.
+class ExitLimit {
+ public:
+  explicit ExitLimit(std::vector<spdlog::sink_ptr> log_sinks) : log_sinks_(std::move(log_sinks)) {}
+
+  // Main thread. Starts the time for an exit with `code`, which a forced end uses too. Without a
+  // thread to spare the exit goes on unwatched.
+  void start(int code) {
+    try {
+      watcher_ = std::jthread([this, code](std::stop_token stop) { watch(std::move(stop), code); });
+    } catch (const std::system_error& error) {
+      log::get("parlavo_app_lib")->warn("the exit runs without a time limit: {}", error.what());
+    }
+  }
+
+  // Names the work that begins now, for the log line of a forced end. Only the pointer is kept,
+  // so `step` has to be a string literal.
+  void enter(const char* step) { step_.store(step); }
+
+  // Main thread. Stops the time and returns once the watching thread has ended.
+  void stand_down() {
+    watcher_.request_stop();
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+ private:
+  void watch(std::stop_token stop, int code) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // The condition never holds: the wait ends with a stop request or when the time is up.
+    wake.wait_for(lock, stop, kExitLimit, [] { return false; });
+    if (!stop.stop_requested()) force_end(code);
+  }
+
+  [[noreturn]] void force_end(int code) {
+    // The log may itself be what hangs, so the last line is written on another thread and waited
+    // for only briefly. The sinks are flushed directly: spdlog::shutdown would drop loggers that
+    // the main thread may still be using.
+    std::promise<void> written;
+    const auto done = written.get_future();
+    std::thread([this, finished = std::move(written)]() mutable {
+      try {
+        log::get("parlavo_app_lib")
+            ->error("the exit hung for {} s while {}; ending the process", kExitLimit.count(), step_.load());
+        for (const auto& sink : log_sinks_) sink->flush();
+      } catch (const std::exception&) {
+        // There is nowhere left to report it.
+      }
+      finished.set_value();
+    }).detach();
+    done.wait_for(kLastLineLimit);
+    std::_Exit(code);
+  }
+
+  std::vector<spdlog::sink_ptr> log_sinks_;
+  std::atomic<const char*> step_{"starting the exit"};
+  // Last, so that it is stopped and joined before the members it reads go.
+  std::jthread watcher_;
+};
+
 fs::path xdg_folder(const char* variable, const char* fallback) {
   // Only an absolute path counts; an unset, empty or relative value falls through to the home
   // folder. With XDG_CACHE_HOME=cache and HOME=/home/me the cache folder becomes /home/me/.cache,
@@ -315,18 +393,23 @@
   if (auto shortcuts = registry.get()) commands::end_key_capture_on_window_event(*shortcuts, event);
 }
 
-// The exit event: the running marker goes, a loaded model is freed and what
-// the settings and the report queue hold pending is written.
-void on_exit(DesktopParts& parts) {
+// The exit event: the running marker goes, what the settings and the report
+// queue hold pending is written and a loaded model is freed. The model comes
+// last: freeing it may block, and by then nothing here is left unsaved.
+void on_exit(DesktopParts& parts, ExitLimit& limit) {
   // An exit can come before the setup has filled these parts, so each is checked. The settings
   // store needs no check, as run_desktop sets it before any handler is registered.
+  limit.enter("removing the running marker");
   if (auto crash = parts.crash.get()) crash->remove_running_marker();
-  if (parts.recognition) parts.recognition->unload_model();
-  if (parts.report_queue) parts.report_queue->flush();
   // The process is about to end, so a failed write leaves only a warning and does not hold up the
   // exit.
+  limit.enter("writing the settings");
   if (auto flushed = parts.settings->flush(); !flushed)
     log::get("parlavo_app_lib")->warn("settings could not be written at exit: {}", flushed.error().message);
+  limit.enter("writing the reports");
+  if (parts.report_queue) parts.report_queue->flush();
+  limit.enter("freeing the model");
+  if (parts.recognition) parts.recognition->unload_model();
 }
 
 }  // namespace
@@ -365,6 +448,8 @@
   auto registry = commands::build_type_registry();
   fw::AppBuilder builder(std::move(host), runtime);
   fw::add_window_commands(builder, *parts->host);
+  // Takes its copy of the sinks before the next call moves them away.
+  auto exit_limit = std::make_shared<ExitLimit>(start.log_sinks);
   add_services(builder, *parts, services_main, runtime, std::move(start.log_sinks));
   add_managed_state(builder, *parts, scope);
   builder.command_handler(registry.command_handler());
@@ -376,13 +461,21 @@
   builder.on_window_event([tray = parts->tray, registry = parts->shortcuts](const fw::WindowEvent& event) {
     on_window_event(*tray, registry, event);
   });
-  builder.on_run_event([parts, guard = start.guard](const fw::RunEvent& event) mutable {
+  builder.on_run_event([parts, exit_limit, guard = start.guard](const fw::RunEvent& event) mutable {
     if (event.kind != fw::RunEventKind::Exit) return;
-    on_exit(*parts);
+    exit_limit->start(event.exit_code);
+    on_exit(*parts, *exit_limit);
     // The instance lock and socket go with the instance. A restart keeps
     // them: the exec closes them for the new start, and a restart that
-    // fails leaves this instance running.
-    if (!event.restart) guard.reset();
+    // fails leaves this instance running, so its time must stop here.
+    if (event.restart) {
+      exit_limit->stand_down();
+      return;
+    }
+    // The time runs on past this handler, as the services' own exit is
+    // still to come and may hang as well.
+    exit_limit->enter("closing the instance and the services");
+    guard.reset();
   });
 
   fw::AppContext context;
@@ -404,7 +497,9 @@
   ShutdownSignals signals(parts->host->loop(), [app = parts->app](int signal) {
     log::get("parlavo_app_lib")->info("SIG{} received; shutting down", sigabbrev_np(signal));
     // Goes through the application's own exit, so the Exit event still reaches on_exit and pending
-    // settings are written. The exit code is 0 whichever signal came.
+    // settings are written. The exit code is 0 whichever signal came. A further signal gets no
+    // answer while the closing work holds the loop; if that work hangs, the exit limit ends the
+    // process with the same code.
     app->exit(0);
   });
   // Does not return. The locals above, among them the signal watcher and the command registry,
